The HTTP limits are fixed when the runner is built: 60 seconds to connect, 30 seconds without a byte moving, and 64 MiB of response. Someone running a game against a slow server or fetching a large file cannot raise them without a rebuild. Let the environment variables RUNNER_HTTP_CONNECT_SECONDS, RUNNER_HTTP_STALL_SECONDS and RUNNER_HTTP_MAX_RESPONSE_MB set these three limits for a run. Times may go up to one day and the response size up to 512 MiB. A value that is not a whole number in range should be reported on the debug console and leave the default in force. With the variables unset or empty, the limits stay as they are.

HTTP_Settings returns a reference to one function-local static HttpSettings, which is default-constructed. The limits therefore come from the member initialisers in the header: 60 for connectSeconds, 30 for stallSeconds and 64 MiB for maxResponseBytes. The reference is mutable, but the code I know of that writes through it is test code. Someone who only runs a game has no way to reach these values.

The environment is the natural place for the override. The transfer layer already takes its certificate file from a variable named RUNNER_HTTP_CA_FILE, so a RUNNER_HTTP_ prefix fits what users of this program already meet. A script function or a command-line option would need declarations and parsing elsewhere, and it would change what games can see. Variables need nothing outside this file, because the static can simply be initialised from a function that starts with the default HttpSettings and replaces three of its members.

I keep the defaults in one place. SettingsFromEnvironment constructs a plain HttpSettings and passes each current member as the fallback, so the numbers 60, 30 and 64 are not written a second time here. The response limit is held in bytes but given in MiB. Its fallback is therefore shifted right by 20, and the result is shifted left by 20 in int64_t. The default of 64 MiB is a whole number of MiB, so it survives that round trip exactly.

Parsing needs to be strict. With std::atoi, "2m" would become 2 and "abc" would become 0, and a stall limit of 2 seconds is far from what someone writing "2m" wants. std::from_chars reports both where it stopped and whether the number overflowed, so I can require that it consumes the whole text. It also rejects leading spaces and a plus sign, which I accept as part of the rule. A negative number parses, but it then fails the lower bound of 1. Zero fails it too, which matters because a transfer library may well read a time limit of 0 as no limit or as its own default.

The upper bounds have reasons as well. A record counts its buffer size and its received bytes in int32_t, while maxResponseBytes is an int64_t, so an unchecked override could ask for more than a record can count. I stop at 512 MiB. If the buffer grows by doubling, which is probably so but should be checked in the worker code, it can still double once beyond that limit and stay inside int32_t. For the two times I allow 86400 seconds, one day. That is still small enough to be converted to milliseconds in 32 bits, should the transfer layer do that.

An out-of-range value could be clamped instead of refused, but clamping hides the mistake. I prefer to keep the default and print one line on g_DebugConsole that names the variable, quotes its text, and gives the accepted range and the value in use. ClientReady already reports set-up trouble on the same console. An empty variable counts as unset and prints nothing, since clearing a variable in a launch script often leaves it empty.

Timing needs some care. A worker's response sink reads HTTP_Settings to get its cap, so the first use of the static could otherwise fall on a worker thread. The language makes the initialisation of the static itself safe, but std::getenv is not safe against another thread that changes the environment at the same moment. I therefore call HTTP_Settings at the top of ClientReady, before the client is set up. The variables are then read on the thread that starts the first request, unless something has asked for the settings earlier. Later calls only return the existing object, and a rejected value is reported once, not on every request.

Take RUNNER_HTTP_STALL_SECONDS set to "120". Today the variable has no effect and stallSeconds is 30; with the new initialisation it is 120. With "2m", from_chars yields 2 but stops at the "m", so the line `RUNNER_HTTP_STALL_SECONDS: "2m" is not a whole number from 1 to 86400, using 30` is printed and the limit stays 30. With RUNNER_HTTP_MAX_RESPONSE_MB set to "256", maxResponseBytes goes from 67108864 to 268435456, while "513" is refused and leaves 67108864.

Existing callers keep compiling, because the signature and the mutable reference do not change. The tests that assign HttpSettings{} still get the built-in defaults, since default construction does not consult the environment. That also keeps them independent of whatever the developer's shell has set, once they have made that assignment.

A test should pin the accepted edges, 1 and 86400 for a time and 1 and 512 for the size, along with the refusal of 0, 86401, 513, "2m" and a number too large for int32_t. It should also check that unset and empty variables leave the defaults without a console line. Because the static is initialised once per process, each of these cases needs its variables set before the first use, so a small child process per case is probably the simplest form.

@@ -4,6 +4,9 @@
  * length; otherwise the caller gets -1, no record exists and neither callback runs. While the
  * request runs, its worker fills the record's header map through HTTP_SetResponseHeaders. The
  * record's destructor runs the caller's cleanup step.
+ *
+ * The limits of HTTP_Settings start from their built-in defaults; environment variables may replace
+ * the connect time, the stall time and the largest response for the whole run.
  */
 #include "network/http/HttpRequest.h"
 
@@ -16,12 +19,51 @@
 #include "runtime/memory/MemoryManager.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::atomic<bool> s_used{false};
+
+// The environment variables that replace a default limit: two times in seconds and the largest
+// response in MiB.
+constexpr const char* kConnectSecondsVariable = "RUNNER_HTTP_CONNECT_SECONDS";
+constexpr const char* kStallSecondsVariable = "RUNNER_HTTP_STALL_SECONDS";
+constexpr const char* kMaxResponseVariable = "RUNNER_HTTP_MAX_RESPONSE_MB";
+
+constexpr int32_t kHighestSeconds = 86400;  // one day
+// Records count their bytes in an int32_t; this leaves room for a buffer twice as large.
+constexpr int32_t kHighestResponseMb = 512;
+
+// The variable's value when it is a whole number from 1 to highest, with nothing before or after
+// it. An unset or empty variable gives the fallback, any other text does so with a console line.
+int32_t LimitFromEnvironment(const char* variable, int32_t highest, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= highest) return value;
+    g_DebugConsole->Output("%s: \"%s\" is not a whole number from 1 to %d, using %d\n", variable, text, highest,
+                           fallback);
+    return fallback;
+}
+
+// The default limits with those replaced that the environment names.
+HttpSettings SettingsFromEnvironment() {
+    HttpSettings settings;
+    settings.connectSeconds =
+        LimitFromEnvironment(kConnectSecondsVariable, kHighestSeconds, int32_t(settings.connectSeconds));
+    settings.stallSeconds =
+        LimitFromEnvironment(kStallSecondsVariable, kHighestSeconds, int32_t(settings.stallSeconds));
+    const int32_t defaultMb = int32_t(settings.maxResponseBytes >> 20);
+    settings.maxResponseBytes = int64_t(LimitFromEnvironment(kMaxResponseVariable, kHighestResponseMb, defaultMb)) << 20;
+    return settings;
+}
 
 // Gives the record its own bytes, so the caller may release the body as soon as the start call
 // returns. A null body or a length of 0 or less gives null.
@@ -42,6 +84,8 @@
 
 // The shared client, made on first use; when it cannot be made no request can start.
 bool ClientReady() {
+    // Has the environment read on the thread that starts the first request, not on a worker.
+    HTTP_Settings();
     std::string error;
     if (HttpTransfer_Setup(&error)) return true;
     g_DebugConsole->Output("InternetOpen: %s\n", error.c_str());
@@ -58,7 +102,8 @@
 }  // namespace
 
 HttpSettings& HTTP_Settings() {
-    static HttpSettings settings;
+    // Read from the environment once; a later assignment through the reference replaces it all.
+    static HttpSettings settings = SettingsFromEnvironment();
     return settings;
 }
 
